An in-memory table file that isn't temporary holds on to its largest buffer after it is truncated, even once nobody has it open. A table that was briefly large and then emptied or packed therefore occupies its peak memory until the file is deleted, recreated or grows into that space again. When the last registration closes, give the unused memory back if it is a substantial part of the buffer, and leave the buffer alone if the saving would be small. The bytes of the file, its size and the buffer of an open file must not change, and closing must not start to fail.

The logical length and the buffer length are separate here: size_ says how much of the file is real, and contents_ is at least that long. A zero-length Write that truncates clears the tail with memset and leaves contents_ at its full length. Reserve doesn't shrink it either, since a request that fits returns early. While the file is open this is deliberate, and the class promises that its buffer never shrinks in that state.

The gap is in Close. When registrations_ becomes empty, a temporary file gets its contents cleared and its storage released, but any other file only has its held ranges dropped. Its bytes have to survive for the next Open, which is right, but the idle pages behind them survive as well. A memory file stays registered after its last close, so that idle memory can remain for a long time.

The last close is the natural moment to act. Trimming inside the truncating Write would break the promise about open files, and it would also hurt a caller that truncates and then immediately refills, because the pages would be released and allocated again. At the last close no registration is left, so nobody is in the middle of such a sequence, and Close already holds the mutex while it releases a temporary file's contents.

I don't want to trim on any excess at all, though. Cutting the buffer down means allocating a smaller one and copying the kept bytes, so giving back one page of a large table would cost almost a full copy. I therefore trim only when the unused part is at least a quarter of the buffer. With that rule the bytes copied are at most three times the bytes released. A file that has only grown in steps has no whole idle page, so its close does no copying.

Take a file whose buffer is 1048576 bytes and which is truncated at position 10000 before its last close. Today contents_ still has 1048576 bytes afterwards. With the new rule, 10000 rounds up to 12288, which leaves 1036288 bytes unused. That is far above the quarter, 262144, so the buffer becomes 12288 bytes long and the file still reports a size of 10000.

Now take a buffer of 40960 bytes truncated to 35000. The length to keep is 36864, so 4096 bytes are unused, and a quarter of the buffer is 10240. The buffer stays at 40960, exactly as it does today. The boundary counts as worth trimming: a buffer of 16384 bytes holding 12288 has 4096 unused, which is equal to its quarter, so it is cut to 12288.

The kept length has to use the same rounding as Reserve, because capacity() is documented as a multiple of 4096. I move that arithmetic into one small function that both places call, so the two can't drift apart. The result of Reserve is the same for every size it accepts. Rounding up also means the kept length is never below size_, and since contents_ is itself a rounded length that covers size_, the subtraction that gives the unused part can't wrap around.

Close returns void, and failures in this layer are returned rather than thrown, so an allocation failure during the trim must not escape. I build the smaller vector first and swap it in only once it is complete. If the allocation throws std::bad_alloc, the old buffer is still in place with all its bytes, and the only loss is that the memory isn't given back this time. I prefer this to resize followed by shrink_to_fit, because shrink_to_fit is only a request, and a build that ignored it would report a smaller capacity() while still holding the memory.

The zero-tail guarantee needs a check too. Bytes between size_ and the end of the kept part are already zero, because the truncation clears them, and they are copied as they are. If the file grows again past the trimmed buffer, Reserve resizes with a fill value of zero, so the new part reads as zeros as well. A file truncated to nothing keeps zero bytes, and its next write simply reserves a fresh step. The temporary branch stays as it is, since it already frees everything.

A test should write a large file, truncate it, and check that capacity() is unchanged while a registration remains, including after one of two registrations closes. After the last close it should drop to the rounded size. Reopening should give the same size and bytes, and extending the file should read zeros past the old end. The 40960 and 16384 cases above pin the two sides of the quarter rule, and truncating to zero should leave capacity() at 0. The comments at the top of the file, in Close and at the truncation also need to describe when the memory goes back.

@@ -3,8 +3,9 @@
  * and contents_ is a zero-filled buffer at least that long. Create, Open and Close add and remove
  * registrations, and each registration keeps its own position, which Read and Write advance. A
  * zero-length Write truncates or extends the file to the position. Bytes past size_ are kept zero,
- * so growing the file again reads zeros. A temporary file's contents are freed when its last
- * registration closes.
+ * so growing the file again reads zeros. The buffer never shrinks while the file is open. When the
+ * last registration closes, a temporary file's contents are freed, and any other file keeps its
+ * bytes but gives back the unused end of the buffer if that is a large enough part of it.
  */
 #include "storage/files/memory_file.h"
 
@@ -23,6 +24,30 @@
 constexpr uint64_t kGrowStep = 4096;
 // Far beyond any table, but small enough that positions never overflow.
 constexpr uint64_t kMaxMemorySize = uint64_t(1) << 40;
+// The last close trims a buffer only when at least one part in this many is unused, so the bytes
+// copied stay in proportion to the bytes given back.
+constexpr uint64_t kTrimShare = 4;
+
+// The buffer length that holds `size` bytes. Example: a size of 5000 gives
+// (5000 + 4095) / 4096 * 4096 = 8192 bytes.
+uint64_t RoundUpToStep(uint64_t size) {
+  return (size + kGrowStep - 1) / kGrowStep * kGrowStep;
+}
+
+// Cuts `contents` down to the steps that `size` bytes need, when enough of it is unused. The
+// buffer is always a whole number of steps and covers `size`, so the subtraction cannot wrap.
+void TrimContents(std::vector<uint8_t>& contents, uint64_t size) {
+  uint64_t kept = RoundUpToStep(size);
+  uint64_t unused = contents.size() - kept;
+  if (unused == 0 || unused < contents.size() / kTrimShare) return;
+  try {
+    // A new vector rather than shrink_to_fit, which is only a request.
+    std::vector<uint8_t> trimmed(contents.data(), contents.data() + kept);
+    contents.swap(trimmed);
+  } catch (const std::bad_alloc&) {
+    // The old buffer is still whole; the file just goes on using more memory than it needs.
+  }
+}
 
 }  // namespace
 
@@ -37,10 +62,8 @@
   if (size > kMaxMemorySize) return false;
   // A request that fits keeps the buffer as it is, so the buffer never shrinks here.
   if (size <= contents_.size()) return true;
-  // Example: a size of 5000 gives (5000 + 4095) / 4096 * 4096 = 8192 bytes, and resize zero-fills
-  // the new 3192 bytes beyond the old end.
-  uint64_t rounded = (size + kGrowStep - 1) / kGrowStep * kGrowStep;
-  contents_.resize(size_t(rounded), 0);
+  // resize zero-fills everything beyond the old end of the buffer.
+  contents_.resize(size_t(RoundUpToStep(size)), 0);
   return true;
 }
 
@@ -71,14 +94,16 @@
 void TMemoryFile::Close(int id) {
   std::lock_guard guard(mutex_);
   if (!RemoveRegistration(id)) return;
-  // Only the last close drops the held ranges; a non-temporary file keeps its bytes for the next
-  // Open.
+  // Only the last close drops the held ranges and gives memory back. A non-temporary file keeps its
+  // bytes for the next Open, but not a large unused end that a truncation left in the buffer.
   if (registrations_.empty()) {
     held_.clear();
     if (temporary_) {
       contents_.clear();
       contents_.shrink_to_fit();
       size_ = 0;
+    } else {
+      TrimContents(contents_, size_);
     }
   }
 }
@@ -129,7 +154,8 @@
     return -int64_t(CAIRN_OSENOMEM);
   }
   if (length == 0) {
-    // Truncate (or extend with zeros) to the position; keep the tail zeroed.
+    // Truncate (or extend with zeros) to the position; keep the tail zeroed. The buffer keeps its
+    // length here, since the file may soon grow again; the last Close trims it if that is worthwhile.
     if (pos < size_) std::memset(contents_.data() + pos, 0, size_t(size_ - pos));
     // Moving size_ up to pos extends the file with zeros the buffer already holds; the position
     // itself is not moved.
